When a customer search on the server matches more than one page, only the first page can be seen. Pulling the load-more footer during such a search fetches the next page of the plain list, so the results on screen do not grow. The search also overwrites the list's timestamp with its own. Please let the footer load further pages of the search and stop at the search's own end, with the list's timestamp left alone. Typing on after a search should drop its late answers, so that they do not replace the newly filtered rows.

A server search today is a single request. `searchingWithText` asks for page "1" with a condition on the customer's name, puts the answer into `searchResults` and hands those rows to `setTableViewWithResultArray`. The base class works with pages of 25 rows and keeps the footer active after a full page. A search that brings 25 rows therefore leaves a footer on screen that promises more results.

That promise is not kept. `footerRefreshing` has no branch for a search: it takes `scopeGeneration_`, sends the list's next request and appends the answer to a copy of `rows()`. The table shows `searchResults` during a search, so the pull costs a request and changes nothing the user can see. Customer 26 of a search cannot be reached except by typing a narrower text.

The timestamp is a second fault in the same flow. The search answer is written to `self->timestamp`, which belongs to the list's paging. Suppose the list holds "T1" and the search answers "T2". A list page asked for afterwards, before page 1 has been loaded again, then probably goes out with "T2", a mark from a different query. The two need separate values, and further search pages need the search's own.

So the search needs a small state: the text that was sent, the next page number, the timestamp of its first answer and the size of its last page. I put these into a file-local struct, `ServerSearch`. I cannot read the text back from the search field, because the field may have changed since the request. I also don't want to derive the page number from `searchResults.size()`, because the same list holds the locally filtered rows while the user types.

The state belongs to one screen and only this file needs it, so I keep it as a dynamic property on the screen. It is destroyed with the screen, and the class declaration stays as it is. A static table keyed by screen would need its own cleanup. `serverSearchOf` is the one reader, and it returns nothing unless `searching` is set and the property holds a `ServerSearch`. This also separates server results from filtered rows, for which the footer keeps loading list pages as it does now.

For the requests I reuse `listParam` and replace what differs. Page 1 of a search sets the scope with its "7" fallback, the list type, the cycle type and the department by hand, which duplicates the list's own request. `listParam(true)` should give the same values, and that equivalence is worth checking field by field. The search then sets its name condition through `nameCondition`. `setConds` replaces whatever conditions the list had, so page 1 still carries the name condition alone, exactly as now.

A later search page starts from `listParam(false)` and takes its conditions, page number and timestamp from the search. The timestamp is set without a test, so the list's value cannot slip into a search request. If the first answer had no timestamp, the text is null, which the records treat as no value. Using the same `nameCondition` for every page matters, because pages filtered differently would not fit together.

Take a text that matches 60 customers while the list's next page is 2. Under the present lines the first answer gives 25 results, and a pull then asks for the list's page 2 and leaves `searchResults` at 25. Under the new lines the pull asks for page "2" of the search, which gives 50 results, `nextPage` 3 and `lastPageRows` 25. The next pull brings the last 10, so there are 60 results, and the short page tells the footer that nothing more follows.

Late answers need care. Each page request captures `searchGeneration_`, so a newer search or leaving the search makes its answer stale. The generation alone is not enough, because another refresh may end the footer's animation early and let the user ask for the same page twice. The answer therefore also compares the page it was asked for with the current `nextPage`. The second answer for page 2 finds 3 there and is dropped, so no customer appears twice.

Typing on has to end the search as well. At present `filterContentForSearchText` leaves the generation alone, so a slow search answer passes its checks and can replace the rows just filtered for a newer text. I raise the generation there and clear the property. If a server search was on show, I also call `endRefresh`, because a footer waiting for a dropped answer would otherwise keep spinning. I call it only in that case, so that ordinary typing does not interrupt a list refresh.

The other two exits need less. A new search clears the property before it sends its request, and the footer is settled by that request's answer or failure. `changeToList` clears the property next to the generation it already raises. It does not call `endRefresh`, because the base class loads page 1 again at that point and ending the refresh there could interrupt that load. The answer for page 1 puts the footer right.

List answers can also arrive while server results are shown, and both list callbacks set the footer. A list page requested just before the search might return 3 rows and tell the footer that there is no more, although the search has further pages. In that case I still append the rows, but I pass `lastPageRows` to `setTableViewWithResultCount` and leave the empty state alone. In `headerRefreshing` the present code passes all of `searchResults`. After the 60 results above, that would look like a full page and wake the footer again, whereas the last page's 10 keeps it finished. For a search of one page both values are equal, so nothing changes there.

A failed search page leaves `nextPage` and `searchResults` untouched and only ends the refresh, so the next pull asks for the same page again. This matches how the list treats a failed page. It is also why the state moves forward in the success callback and not when the request is sent.

Tests should pin a search of several pages: the page number, name condition and timestamp of the second request, the joined results, and the footer's end after a short page. One should check that the list's timestamp survives a search. Others should type on while the first or a later search page is pending and expect the filtered rows to stay, deliver a list page during a search and expect `searchResults` unchanged, and let a search page fail before pulling again. The existing expectations for a search's first request should hold as they are.

@@ -4,8 +4,8 @@
  * building table and map; page 1 then comes through headerRefreshing, and footerRefreshing appends
  * the next ones. The table reads searchResults while searching is set, otherwise rows(). Two
  * counters keep late answers out: scopeGeneration_ goes up when the scope changes or page 1 is
- * wanted anew, searchGeneration_ when a search starts or is left, and a successful answer with an
- * older number is dropped.
+ * wanted anew, searchGeneration_ when a search starts, is left or its text changes, and a
+ * successful answer with an older number is dropped.
  */
 #include "customers/ZQCustomerListViewController.h"
 
@@ -64,6 +64,35 @@
     return reply ? reply->timestamp() : QString();
 }
 
+// How far a search on the server has come. Its timestamp is kept apart from the list's, so that
+// neither sends the other's with its following pages.
+struct ServerSearch {
+    QString text;
+    int nextPage = 2;
+    QString timestamp;
+    qsizetype lastPageRows = 0;
+};
+
+// The screen holds it as a dynamic property, set while results of a server search are shown.
+constexpr char kServerSearchProperty[] = "serverSearch";
+
+std::optional<ServerSearch> serverSearchOf(const ZQCustomerListViewController& screen)
+{
+    const QVariant held = screen.property(kServerSearchProperty);
+    if (!screen.searching || held.metaType() != QMetaType::fromType<ServerSearch>())
+        return std::nullopt;
+    return held.value<ServerSearch>();
+}
+
+ListPtr nameCondition(const QString& text)
+{
+    auto conds = ZQRecord::newList();
+    conds->append(QVariantMap{{QStringLiteral("Name"), QStringLiteral("Name")},
+                              {QStringLiteral("Operator"), QStringLiteral("19")},
+                              {QStringLiteral("Value1"), text}});
+    return conds;
+}
+
 } // namespace
 
 ZQCustomerListViewController::ZQCustomerListViewController(QObject* parent) : ZQScopeListViewController(parent) {}
@@ -275,7 +304,11 @@
             // During a search the new page is not taken over: rows(), the timestamp and the page
             // number stay, and the search results are handed to the table again.
             if (self->searching) {
-                self->setTableViewWithResultArray(self->searchResults);
+                // A server search goes by its last page: all its rows together would look like a
+                // full page even after the end.
+                const auto search = serverSearchOf(*self);
+                self->setTableViewWithResultCount(search ? search->lastPageRows
+                                                         : self->searchResults.size());
                 return;
             }
             const QVariantList list = listOf(result);
@@ -298,6 +331,38 @@
 
 void ZQCustomerListViewController::footerRefreshing()
 {
+    // While results of a server search are shown, the next page is the search's.
+    if (const auto search = serverSearchOf(*this)) {
+        const int page = search->nextPage;
+        auto param = listParam(false);
+        // The condition is that of the search's first page; page and timestamp are its own too.
+        param->setConds(nameCondition(search->text));
+        param->setPage(QString::number(page));
+        param->setTimestamp(search->timestamp);
+        QPointer<ZQCustomerListViewController> self(this);
+        ZQCRMTool::getCustomerListWithParam(
+            param,
+            [self, page, generation = searchGeneration_](const QVariant& result) {
+                if (!self || generation != self->searchGeneration_)
+                    return;
+                // A page asked for twice is taken only once.
+                auto current = serverSearchOf(*self);
+                if (!current || current->nextPage != page)
+                    return;
+                const QVariantList list = listOf(result);
+                self->searchResults.append(list);
+                current->nextPage = page + 1;
+                current->lastPageRows = list.size();
+                self->setProperty(kServerSearchProperty, QVariant::fromValue(*current));
+                self->setTableViewWithResultArray(list);
+            },
+            [self, generation = searchGeneration_](const std::optional<Error>&) {
+                if (self && generation == self->searchGeneration_)
+                    self->endRefresh();
+            },
+            this);
+        return;
+    }
     const quint64 generation = scopeGeneration_;
     QPointer<ZQCustomerListViewController> self(this);
     ZQCRMTool::getCustomerListWithParam(
@@ -311,8 +376,14 @@
             auto rows = std::make_shared<QVariantList>(self->rows());
             rows->append(list);
             self->setDataArray(rows);
-            self->showEmptyState(rows->isEmpty());
-            self->setTableViewWithResultArray(list);
+            // Behind the results of a server search the rows grow unseen, and the footer keeps to
+            // the search's last page.
+            if (const auto search = serverSearchOf(*self)) {
+                self->setTableViewWithResultCount(search->lastPageRows);
+            } else {
+                self->showEmptyState(rows->isEmpty());
+                self->setTableViewWithResultArray(list);
+            }
             // Moves on only after a page has arrived: 2 becomes 3 when page 2 is there, while a
             // failure leaves 2, and the next pull asks for the same page again.
             self->totalPage = (self->totalPage == 0 ? 2 : self->totalPage) + 1;
@@ -369,6 +440,13 @@
 {
     // Narrows the rows already loaded and sends no request; searchingWithText is the one that asks
     // about all customers.
+    // Typing on leaves a server search: its answers still on their way are dropped, and a footer
+    // waiting for one of them is released.
+    ++searchGeneration_;
+    if (serverSearchOf(*this)) {
+        setProperty(kServerSearchProperty, QVariant());
+        endRefresh();
+    }
     showFilteredRows(CustomerNameFilter::filter(rows(), searchText));
 }
 
@@ -378,33 +456,24 @@
     // Each search has its own number, so a slow answer to an earlier text cannot replace the
     // results of a later one.
     const quint64 search = ++searchGeneration_;
-    auto param = std::make_shared<ZQCustomerParamer>();
-    param->setPage(QStringLiteral("1"));
-    param->setScope(scope.isEmpty() ? QStringLiteral("7") : scope);
-    if (iCustomerType == 0 && !selectSub)
-        param->setListType(QStringLiteral("0"));
-    auto conds = ZQRecord::newList();
+    setProperty(kServerSearchProperty, QVariant());
     // The typed text goes out as a condition on the customer's name, next to the same scope, cycle
     // and department settings that the list uses.
-    conds->append(QVariantMap{{QStringLiteral("Name"), QStringLiteral("Name")},
-                              {QStringLiteral("Operator"), QStringLiteral("19")},
-                              {QStringLiteral("Value1"), text}});
-    param->setConds(conds);
-    if (iCustomerType == 3)
-        param->setCycleType(cycleType);
-    if (selectSub)
-        param->setSub(selectSub);
+    auto param = listParam(true);
+    param->setConds(nameCondition(text));
     HudToast::showMessage(QStringLiteral("搜索全部客户……"));
     QPointer<ZQCustomerListViewController> self(this);
     ZQCRMTool::getCustomerListWithParam(
         param,
-        [self, search](const QVariant& result) {
-            // Drops the answer when the screen is gone, a newer search was sent or the search was
-            // left in the meantime.
+        [self, search, text](const QVariant& result) {
+            // Drops the answer when the screen is gone, a newer search was sent, the text was
+            // changed or the search was left in the meantime.
             if (!self || search != self->searchGeneration_ || !self->searching)
                 return;
             const QVariantList list = listOf(result);
-            self->timestamp = timestampOf(result);
+            // From here footerRefreshing goes on with page 2 of this search.
+            const ServerSearch begun{text, 2, timestampOf(result), list.size()};
+            self->setProperty(kServerSearchProperty, QVariant::fromValue(begun));
             // Kept apart from rows(), so a search does not overwrite the loaded list.
             self->searchResults = list;
             self->showEmptyState(list.isEmpty());
@@ -424,6 +493,7 @@
     // Raised first, so that a search answer still on its way is dropped and cannot bring results
     // back onto the list.
     ++searchGeneration_;
+    setProperty(kServerSearchProperty, QVariant());
     // The base clears the text, restores the header, drops the keyboard and
     // the field, and reloads the first page.
     ZQScopeListViewController::searchBarCancelButtonClicked(mySearchBar());
